The descriptor input tests check that reading stops when the input ends or when the output's reader goes away. If the reader ever breaks that promise, the read waits for good, so the test run hangs without saying what went wrong. Every read in these tests should have a generous time limit. When a read exceeds it, the run should stop with a message that says the read did not return and how long it was allowed. Please also cover the opposite situation: a silent input with both pipes open must keep the reader waiting.

These tests read through real pipes, and the property they care about most is that `readLine` comes back at the right moment. In `EndsWhenTheReaderOfTheOutputHasGone` the input stays open and silent, and only the closed output can end the read. If the reader fails to notice the closed output, `EXPECT_FALSE(input.readLine(line))` never gets a value to compare. The check that should fail simply never finishes.

The same weakness sits in `readAll`, which loops on `input.readLine(line)` until it returns false. The comment in the first test already admits it: without closing the write end, `readAll` waits for good. A regression in end-of-input handling would therefore look like a stuck run, and whoever starts the tests would have to interrupt it and guess which call was blocked. I want that regression to end the run with a clear message.

The difficulty is that a blocked `readLine` offers no way to cancel it. `ChessLineInput` has one operation, and it takes only the string to fill. Running the call in a `std::async` task and waiting on the future does not help, because the destructor of that future waits for the task and so inherits the hang. Detaching a thread instead would leave it using an `input` and a `line` that are destroyed when the test returns.

Another idea is to wake the reader by closing the write end of the input pipe once the time is up. That helps only if the reader still reacts to end of input, which is one of the things being tested. It also does nothing in the first and last tests, where the write end is already closed before the read starts. In addition, `closeWrite` changes `fd[1]` without any lock, so calling it from a second thread could race with a test that is still writing.

So I accept that the process is the smallest thing that can be stopped reliably. A `Deadline` object starts a watcher thread in its constructor. The watcher waits on a condition variable for at most the given limit. If the object is destroyed first, the destructor sets `done` under the mutex, notifies the watcher and joins it. If the limit passes first, the watcher prints a message to `stderr` and calls `std::abort`. Tests that would have run later are lost in that case, but a hang loses them as well. An abort can also leave a core file that shows where `readLine` was stuck, depending on how the system is set up.

The order inside `Deadline` matters. The watcher is the last member, so the mutex, the condition variable and `done` are all initialised before its thread starts using them. The wait uses a predicate on `done`, which covers two cases: a spurious wakeup does not end the wait early, and a destructor that runs before the watcher reaches its wait is still noticed. Joining in the destructor means that no watcher outlives the call it guards.

I put the limit around one `readLine` call instead of a whole test. A small `readOne` function creates the `Deadline` and forwards to `readLine`, and both `readAll` and the direct checks go through it. This costs one short-lived thread per call, which is acceptable for the handful of lines a test reads. The default limit is 30 seconds. It only has to separate slow from stuck, and a tight value could produce false failures on a loaded machine. The limit covers reading only, so other waits, such as joining a writer thread, stay outside it.

Take the first test's input, `uci\n\nisready\r\ngo depth 3`. With the write end closed, `readAll` still collects `uci`, an empty line, `isready\r` and `go depth 3`, and the fifth call returns false. Suppose the close is forgotten. Today the fourth call waits forever, because `go depth 3` has no newline and the input has not ended. With the limit, that same call prints `readLine did not return within 30000 ms` after half a minute and the process aborts. The comment about waiting for good has to change accordingly.

A limit that is never exercised could be broken without anyone knowing, so it needs its own case. `readOne` takes the limit as an optional argument, and a death test passes 100 milliseconds with both pipes open and nothing written. `EXPECT_DEATH` matches what the child process writes to `stderr`, which is why the watcher prints there instead of using `ADD_FAILURE`. The expected text is `readLine did not return within 100 ms`.

That case also says something about the reader itself. It is the counterpart of the closed-output test: silence on the input alone must not count as the end. A reader that gave up immediately on a silent pipe would satisfy the closed-output check for the wrong reason, but here `readOne` would return, the child would survive and the death test would fail. The suite is named `DescriptorInputDeathTest`, following the GoogleTest convention that lets death tests run before the others.

In the test with no lines at all, both calls go through `readOne`, so each gets its own 30 seconds. The second call matters most there, since its comment says that it returns false rather than blocking, and blocking now has a visible result. The expected values stay the same throughout. The new helpers need `<condition_variable>`, `<mutex>`, `<cstdio>` and `<cstdlib>`, and I include `<chrono>` directly because the limits are expressed in its types.

@@ -1,13 +1,19 @@
 /*
  * Drives ChessDescriptorInput through real pipes. A test fills one pipe, hands the reader that
  * pipe's read end plus another pipe's write end, and gathers lines with readAll. Input ends when
- * its write end is closed, and output ends when its read end is closed.
+ * its write end is closed, and output ends when its read end is closed. Every read has a time
+ * limit, so a reader that misses its end stops the run with a message instead of hanging it.
  */
 #include "protocol/lineinput.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +42,47 @@
     void write(const std::string& text) { ASSERT_EQ(::write(fd[1], text.data(), text.size()), ssize_t(text.size())); }
 };
 
+// How long one readLine call may take: far more than it needs, even on a loaded machine.
+constexpr std::chrono::milliseconds ReadLimit = std::chrono::seconds(30);
+
+// Aborts the program unless it is destroyed before the limit has passed. A blocked readLine call
+// cannot be cancelled, so nothing smaller than the program can be stopped.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : watcher([this, limit] { watch(limit); }) {}
+    ~Deadline() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        finished.notify_one();
+        watcher.join();
+    }
+
+private:
+    void watch(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (finished.wait_for(lock, limit, [this] { return done; })) return;
+        std::fprintf(stderr, "readLine did not return within %lld ms\n", static_cast<long long>(limit.count()));
+        std::abort();
+    }
+
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread watcher;
+};
+
+// One readLine call under a time limit.
+bool readOne(ChessLineInput& input, std::string& line, std::chrono::milliseconds limit = ReadLimit) {
+    Deadline deadline(limit);
+    return input.readLine(line);
+}
+
 std::vector<std::string> readAll(ChessLineInput& input) {
     std::vector<std::string> lines;
-    for (std::string line; input.readLine(line);) lines.push_back(line);
+    for (std::string line; readOne(input, line);) lines.push_back(line);
     return lines;
 }
 
@@ -47,7 +91,7 @@
 TEST(DescriptorInput, SplitsLinesAndKeepsALastLineWithoutNewline) {
     Pipe in, out;
     in.write("uci\n\nisready\r\ngo depth 3");
-    // Without this close, the reader never sees end of input and readAll waits for good.
+    // Without this close, the reader never sees end of input and readAll runs into the time limit.
     in.closeWrite();
     ChessDescriptorInput input(in.fd[0], out.fd[1]);
     // Carriage returns are the input loop's business, not the reader's.
@@ -93,7 +137,16 @@
     // The input stays open and silent: only the closed output ends the read.
     ChessDescriptorInput input(in.fd[0], out.fd[1]);
     std::string line;
-    EXPECT_FALSE(input.readLine(line));
+    EXPECT_FALSE(readOne(input, line));
+}
+
+// The counterpart of the case above: silence alone does not end the read while both pipes are
+// open. It also shows that the time limit stops a read that does not return.
+TEST(DescriptorInputDeathTest, SilentInputWaitsUntilTheTimeLimit) {
+    Pipe in, out;
+    ChessDescriptorInput input(in.fd[0], out.fd[1]);
+    std::string line;
+    EXPECT_DEATH(readOne(input, line, std::chrono::milliseconds(100)), "readLine did not return within 100 ms");
 }
 
 TEST(DescriptorInput, EndOfInputWithoutAnyLine) {
@@ -101,7 +154,7 @@
     in.closeWrite();
     ChessDescriptorInput input(in.fd[0], out.fd[1]);
     std::string line;
-    EXPECT_FALSE(input.readLine(line));
+    EXPECT_FALSE(readOne(input, line));
     // A second call after end of input still returns false rather than blocking.
-    EXPECT_FALSE(input.readLine(line));
+    EXPECT_FALSE(readOne(input, line));
 }
